ScanInteger reads decimal and hex digits in two separate loops. Each has its own digit conversion and its own overflow constant, and the decimal range is spelled out a third time after the loop. A leading zero and an empty text get special returns as well. Anyone who changes how digits or limits are treated has to keep these copies in step by hand. The base and range of each accepted form should be stated once, and digits should be read in one way for all of them. Accepted texts, values and failure positions must stay exactly as they are.

ScanInteger does two jobs in one body. It first decides what kind of number follows, from a sign or a hex prefix, and then it accumulates digits. The first job leaves its result in two flags, `negative` and `hex`, and the second job has to interpret those flags again. That is why the digit code splits into an `if (hex)` branch with its own loop and return, followed by a second loop for decimal.

The two loops follow the same algorithm but share no code. The hex loop converts with `HexDigitValue`, tests `v > 0x0FFFFFFFu` and multiplies by 16. The decimal loop subtracts '0' through an unsigned char cast, tests `v > 214748364u` and multiplies by 10. After the decimal loop, the real limits 2147483648 and 2147483647 appear, selected by `negative`. The constant 214748364 is simply either of those limits divided by ten, and 0x0FFFFFFF is 0xFFFFFFFF divided by sixteen, but nothing in the code ties them together. A change to one of these numbers can miss its partner, and the result would be a wrong value or a wrong position rather than a compile error.

I want the prefix step to produce the facts that the digit step needs: the base, the largest magnitude allowed, and whether to negate. A small `Notation` struct holds these, and three constants cover the accepted forms: `kDecimal`, `kNegativeDecimal` and `kHex`. The switch then picks a constant instead of setting a flag, and one loop works from `notation.base` and `notation.limit`. The overflow guard becomes `notation.limit / notation.base`, so it is derived from the range and cannot drift away from it.

The single guard is only correct if `v * base + digit` never wraps for a `v` that passes it. For hex, the quotient is 0x0FFFFFFF, and multiplying it by 16 and adding 15 gives exactly 0xFFFFFFFF. For both decimal forms the quotient is 214748364, and 214748364 * 10 + 9 is 2147483649, which also fits in 32 bits. The check after the loop therefore sees the true value in every form. For hex that check can never fail, because no `std::uint32_t` is above 0xFFFFFFFF, so the raw bit pattern is still accepted without a separate branch.

Digit conversion also becomes shared. `HexDigitValue` already returns 0 to 9 for decimal digits, so I rename it `DigitValue` and let the loop reject any digit that is not below the base. Its -1 for other characters converts to the largest `std::uint32_t`, so one comparison covers both a non-digit and a letter in a decimal number. Bytes above 127 stay safe without the unsigned char cast: whether char is signed or not, such a byte falls in none of the three ranges that the function tests.

Two special returns are no longer needed. The empty-text return gives `FailAt(0)`, but with a size of 0 the later `i == size` check already returns `FailAt(size)`, which is the same result. The `case '0'` branch returns early for a lone "0" and otherwise steps over the zero by hand. If the zero is left in place unless an x or X follows it, the loop reads it as an ordinary digit, `v` stays 0, and both a lone "0" and "007" come out as before. The bounds test has to stay ahead of the access to `text[i + 1]`, so it becomes the first half of the condition.

An example at the edge of the range is "2147483648". Under the present lines, nine digits bring `v` to 214748364, which passes the guard. The last digit makes it 2147483648, and the final check fails it at the text's size, so `errorPos` is 11. Under the new lines the guard is 2147483647 / 10, again 214748364, and the final comparison is against the `kDecimal` limit, so `errorPos` is 11 again. With a minus sign in front, `kNegativeDecimal` allows 2147483648, and the unsigned negation gives the smallest int32, as it does now.

For hex, "$FFFFFFFF" gives -1 both ways, because the value before the last digit is exactly 0x0FFFFFFF. For "$100000000", `v` is 0x10000000 when the loop reaches the last zero at index 9. Both the literal and the derived guard reject it there, so the position is 10. "12a" fails at position 3 in both versions: the present decimal loop gets 49 for the letter, while the shared one gets 10, which is not below the base.

I considered keeping both loops and only naming the constants. That would remove the bare numbers, but the accumulation and the failure rule would still exist twice. I also considered `std::from_chars`, since the file already includes `<charconv>` for the formatting direction. It reports overflow only after consuming all the matching digits, so I would need extra code to recover the position where the present loops stop. Text fields and command-line arguments reach this scan through ParseInteger, and the existing tests check `errorPos` directly, so a loop that keeps those positions by construction is the safer choice.

The signs and the hex prefixes remain alternatives. After '-' or '+' the switch is finished, so in "-0x10" the zero is a decimal digit and the x fails at position 3, before and after. I do not want the restructuring to start accepting signed hex by accident, and choosing exactly one `Notation` per text makes that rule easier to see. The division in the guard runs once per character, which does not matter for texts this short.

The comments need to move along with the logic. The explanation of the raw hex pattern belongs beside `kHex`, and the reason that 2147483648 is allowed belongs beside `kNegativeDecimal`. The description at the top should say that the prefix selects the base and the magnitude, and that one loop applies both. The note about negating in unsigned arithmetic stays where it is, because that step does not change.

A test should pin down the positions as well as the values, since the positions are what a merged loop could most easily shift. The useful cases are the empty text at 1, "0x" at 3, a lone "0" and "007" as valid numbers, "2147483648" at 11, "21474836480" also at 11, "-2147483648" as valid, "$FFFFFFFF" as -1, and "$100000000" at 10. All of them give the same answer under the present lines, so they can be run against either version.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and 32-bit signed integers. ScanInteger skips leading spaces and takes
- * either a sign or a hex prefix ($, x, X or 0x). It then accumulates digits and reports a failure
- * as a 1-based position instead of throwing. ParseInteger turns any failure into EConvertError
- * quoting the text, and FormatInteger writes the decimal form.
+ * either a sign or a hex prefix ($, x, X or 0x). These select the base and the largest magnitude,
+ * and one digit loop applies both. A failure is reported as a 1-based position instead of being
+ * thrown. ParseInteger turns any failure into EConvertError quoting the text, and FormatInteger
+ * writes the decimal form.
  */
 #include <charconv>
 #include <limits>
@@ -16,7 +17,8 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+// The value of c as a digit of any base up to 16, or -1.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,22 +31,35 @@
   return {0, static_cast<int>(index + 1)};
 }
 
+// How the digits of a number are read, as its sign or prefix selects it.
+struct Notation {
+  std::uint32_t base;
+  std::uint32_t limit;  // the largest magnitude accepted
+  bool negative;
+};
+
+constexpr Notation kDecimal{10, 2147483647u, false};
+// The smallest int32 has a magnitude one above the largest int32, so 2147483648 is accepted only
+// after a minus sign.
+constexpr Notation kNegativeDecimal{10, 2147483648u, true};
+// Hex keeps the raw 32-bit pattern with no sign check: "$FFFFFFFF" is within the limit and
+// returns -1.
+constexpr Notation kHex{16, 0xFFFFFFFFu, false};
+
 }  // namespace
 
 IntegerScan ScanInteger(std::string_view text) {
   text = detail::TextBeforeNul(text);
   const std::size_t size = text.size();
-  if (size == 0) return FailAt(0);
 
   std::size_t i = 0;
   while (i < size && text[i] == ' ') ++i;
 
-  bool negative = false;
-  bool hex = false;
+  Notation notation = kDecimal;
   if (i < size) {
     switch (text[i]) {
       case '-':
-        negative = true;
+        notation = kNegativeDecimal;
         ++i;
         break;
       case '+':
@@ -53,17 +68,14 @@
       case '$':
       case 'x':
       case 'X':
-        hex = true;
+        notation = kHex;
         ++i;
         break;
       case '0':
-        // A lone "0" is a complete number; otherwise a leading 0 is simply skipped as a digit.
-        if (i + 1 == size) return {0, 0};
-        if (text[i + 1] == 'x' || text[i + 1] == 'X') {
-          hex = true;
+        // Only 0x and 0X are prefixes; any other leading 0 is left for the digit loop.
+        if (i + 1 < size && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+          notation = kHex;
           i += 2;
-        } else {
-          i += 1;
         }
         break;
       default:
@@ -73,29 +85,18 @@
   if (i == size) return FailAt(size);  // at least one digit must follow
 
   std::uint32_t v = 0;
-  if (hex) {
-    for (; i < size; ++i) {
-      const int digit = HexDigitValue(text[i]);
-      // Hex keeps the raw 32-bit pattern with no sign check: "$FFFFFFFF" passes the limit test on
-      // its last digit and returns -1.
-      if (digit < 0 || v > 0x0FFFFFFFu) return FailAt(i);
-      v = v * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return {static_cast<std::int32_t>(v), 0};
+  for (; i < size; ++i) {
+    // The -1 of a character that is no digit converts to the largest uint32, above any base.
+    const auto digit = static_cast<std::uint32_t>(DigitValue(text[i]));
+    // For v up to limit / base, v * base + digit fits 32 bits in each notation, so the final range
+    // check sees the true value.
+    if (digit >= notation.base || v > notation.limit / notation.base) return FailAt(i);
+    v = v * notation.base + digit;
   }
-
-  for (; i < size; ++i) {
-    const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]) - '0');
-    // For v up to 214748364, v * 10 + 9 is at most 2147483649 and fits 32 bits, so the final range
-    // check sees the true value.
-    if (digit > 9 || v > 214748364u) return FailAt(i);
-    v = v * 10 + digit;
-  }
-  // 2147483648 is accepted only after a minus sign; an out-of-range value fails at the text's
-  // size.
-  if (v > (negative ? 2147483648u : 2147483647u)) return FailAt(size);
+  // A value that passes the limit only with its last digit fails at the text's size.
+  if (v > notation.limit) return FailAt(size);
   // Negating in unsigned arithmetic maps 2147483648 to the smallest int32 without signed overflow.
-  return {static_cast<std::int32_t>(negative ? 0u - v : v), 0};
+  return {static_cast<std::int32_t>(notation.negative ? 0u - v : v), 0};
 }
 
 std::int32_t ParseInteger(std::string_view text) {
